The caller's-screen tests leave two things untested in the view of another caller's data. Backspace is tested only at the menu's question, so nothing shows that a wrong name can be erased and typed again when the door asks for one. The listing's more-prompt is tested only with E, so nothing shows that Enter carries a long profile through to its last line. Please cover both on the tmux screen, with no profile line lost or repeated around the prompt, and with the door still ending with status 0. The new coverage should not repeat the walk to the listing and back out. Existing checks must stay as strict as they are.

The listing test follows one path: it writes a 40-line JONES.DAT, goes from the splash to the menu, answers B, types jones, and replies E at the more-prompt. It then checks that the prompt is erased and that "Line 40 " never appears. That covers ending a listing early, but the prompt's text also offers "[ENTER] to continue", and no test ever gives that answer. A door that dropped a line when it resumed, or stopped after the first page, would pass.

The other gap concerns typing. The comment above the first test says that its Backspace is typed at the menu's question. The question ending in "(Q)uit :" takes a whole name, which is where a caller is most likely to mistype, yet the listing test types jones there without a mistake. Both questions probably share the same input code, but a test on the caller's screen should not depend on that.

I want one new test that goes through both behaviours in a single visit, because they follow each other naturally: correct the name, then read the profile to its end. Two separate tests would be easier to name, but each would start another tmux server and repeat the splash, the menu and the exit. The test bodies here already walk through several screens, so one longer walk fits.

The walk itself is the first obstacle. The setup of the listing test is more than a dozen lines, and a second copy would have to be kept in step with the first. I therefore move it into the fixture as three steps: `ask_for_name` goes from the splash to the question, `list_jones` answers it and waits for the more-prompt, and `leave_from_pause` goes from the pause through the menu and D to the status file. The split falls between the question and the answer because the new test has to type something else there first.

The steps keep the conditions and timeouts they have today. The splash must still have the pause text on row 24 within 5000 ms, the menu must still show "Select a Letter:" on row 10, and the status must still be exactly "0\n". Only the number of profile lines becomes a parameter, and the E test passes 40, as now. The pause text is built identically in two tests, so it becomes one constant, `kPressEnter`.

Moving ASSERT macros into helpers has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. If the more-prompt never came, the test would go on sending keys to the wrong screen and bury the first message under later ones. I wrap each call to the three steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the walk stopped, as the inline version does.

For the retyped name, I do not want to assert the exact wording of the question or the way the door echoes letters, since today's test relies only on "(Q)uit :". The new test finds the row holding that text and remembers it as `question`. It types smith and waits until the row differs, then sends five Backspaces and waits until the row equals `question` again. The remembered row is also a stricter reference than a search for the prompt text, because a leftover s after the colon would make it differ.

The screen alone does not prove that the reply was erased. If the door wiped the letters but kept them in its buffer, the reply would become smithjones, and the only profile the test writes is JONES.DAT. `list_jones` would then time out waiting for the more-prompt. The row comparison pins what the caller sees, and the listing pins what the door understood.

For the continuation, the length of the profile matters. With 40 lines, one Enter might lead to a second prompt, and telling a new prompt from the old one in a screen capture invites a race. With 25 lines on a 25-row screen, the profile and the prompt cannot fit together, so the listing has to stop once, and the rest should fit on the next page. That assumes the first page holds at least half of the lines, which is probably so on a screen of this size. The test also checks that "Line 25 " is not yet shown at the prompt, so that reaching it later is the work of Enter.

After Enter, the test waits for the pause and collects the numbers of all rows that begin with "Line ". Each must be one more than the number before it, and the last must be 25. If the screen holds lines 3 to 25, the check passes. If resuming skipped line 22, the sequence 21, 23 would fail, and a repeated line would give 21, 21 and fail too. Under the present tests, either fault would go unseen, because E ends the listing before a second page exists.

I leave some things open on purpose. The test does not say whether the door clears the screen before the next page or scrolls, nor whether the answered prompt is erased after Enter, because the present checks settle that only for E. Rows that do not begin with "Line " are ignored, so either behaviour passes. For the same reason the pause is looked for anywhere on the screen instead of on row 24, which the tests establish only for the splash and for E.

The new test leaves through the menu and D instead of stopping at its last check. Ending early would leave the door running while the fixture is torn down, and the door could still be writing in a scratch directory that is being removed. A clean exit avoids that, and it also shows that a corrected name and a full listing leave the door in a state from which it ends normally. The new coverage thus ends on the same status check as the E test.

@@ -8,6 +8,8 @@
 
 namespace vormica_e2e {
 namespace {
+
+const std::string kPressEnter = std::string(26, ' ') + "PRESS <ENTER> TO CONTINUE";
 
 class CallerTerminal : public ::testing::Test {
  protected:
@@ -24,6 +26,33 @@
   std::vector<std::string> rows() { return tmux_.rows("door", /*trim=*/true); }
   std::string screen() { return tmux_.screen("door", "the caller's screen"); }
   bool row_is(int n, std::string_view text) { return rows()[n - 1] == text; }
+  bool shows(std::string_view text) { return screen().find(text) != std::string::npos; }
+
+  // From the splash to the question for a name, with `lines` numbered lines in JONES.DAT.
+  void ask_for_name(int lines) {
+    std::string profile;
+    for (int n = 1; n <= lines; ++n) profile += "Line " + std::to_string(n) + " of the profile\r\n";
+    dir_.write("JONES.DAT", profile);
+    ASSERT_TRUE(eventually([&] { return row_is(24, kPressEnter); }, milliseconds(5000))) << screen();
+    keys({"Enter"});
+    ASSERT_TRUE(eventually([&] { return rows()[9].find("Select a Letter:") != std::string::npos; })) << screen();
+    keys({"B", "Enter"});
+    ASSERT_TRUE(eventually([&] { return shows("(Q)uit :"); })) << screen();
+  }
+  // Answers that question with jones: the listing stops at its more-prompt.
+  void list_jones() {
+    keys({"-l", "jones"});
+    keys({"Enter"});
+    ASSERT_TRUE(eventually([&] { return shows("[ENTER] to continue, [E] to end"); })) << screen();
+  }
+  // From the pause under the listing through the menu and D: the door ends with status 0.
+  void leave_from_pause() {
+    keys({"Enter"});
+    ASSERT_TRUE(eventually([&] { return rows()[9].find("Select a Letter:") != std::string::npos; })) << screen();
+    keys({"D", "Enter"});
+    ASSERT_TRUE(eventually([&] { return aux_.read("status").value_or("") != ""; }, milliseconds(5000))) << screen();
+    EXPECT_EQ(*aux_.read("status"), "0\n");
+  }
 
   ScratchDir dir_, aux_;
   TmuxServer tmux_{"vormica-caller"};
@@ -31,10 +60,9 @@
 
 // The menu after the splash, alone on a cleared screen; a Backspace typed at its question.
 TEST_F(CallerTerminal, ScreensClearAndBackspaceErases) {
-  const std::string press_enter = std::string(26, ' ') + "PRESS <ENTER> TO CONTINUE";
   ASSERT_TRUE(eventually([&] {
     for (const auto& r : rows())
-      if (r == press_enter) return true;
+      if (r == kPressEnter) return true;
     return false;
   }, milliseconds(5000))) << screen();
 
@@ -73,21 +101,10 @@
 // E at the listing's more-prompt ends the listing and erases the prompt with what was typed
 // after it: the caller's screen keeps the listed lines and the pause under them.
 TEST_F(CallerTerminal, EAtTheMorePromptErasesIt) {
-  std::string profile;
-  for (int n = 1; n <= 40; ++n) profile += "Line " + std::to_string(n) + " of the profile\r\n";
-  dir_.write("JONES.DAT", profile);
-  const std::string press_enter = std::string(26, ' ') + "PRESS <ENTER> TO CONTINUE";
-  ASSERT_TRUE(eventually([&] { return rows()[23] == press_enter; }, milliseconds(5000))) << screen();
-  keys({"Enter"});
-  ASSERT_TRUE(eventually([&] { return rows()[9].find("Select a Letter:") != std::string::npos; })) << screen();
-  keys({"B", "Enter"});
-  ASSERT_TRUE(eventually([&] { return screen().find("(Q)uit :") != std::string::npos; })) << screen();
-  keys({"-l", "jones"});
-  keys({"Enter"});
-  const std::string more = "[ENTER] to continue, [E] to end";
-  ASSERT_TRUE(eventually([&] { return screen().find(more) != std::string::npos; })) << screen();
+  ASSERT_NO_FATAL_FAILURE(ask_for_name(40));
+  ASSERT_NO_FATAL_FAILURE(list_jones());
   keys({"E", "Enter"});
-  ASSERT_TRUE(eventually([&] { return rows()[23] == press_enter; })) << screen();
+  ASSERT_TRUE(eventually([&] { return row_is(24, kPressEnter); })) << screen();
   std::vector<std::string> r = rows();
   EXPECT_EQ(screen().find("[ENTER] to"), std::string::npos) << screen();
   // The listed lines stay, the last one just above the erased prompt's row.
@@ -97,11 +114,34 @@
   ASSERT_GE(last, 0) << screen();
   for (int n = last + 1; n < 23; ++n) EXPECT_EQ(r[n], "") << screen();
   EXPECT_EQ(screen().find("Line 40 "), std::string::npos) << screen();  // the listing ended
+  ASSERT_NO_FATAL_FAILURE(leave_from_pause());
+}
+
+// A wrong name is erased with Backspace and typed again, and the listing goes by the new one;
+// Enter at the more-prompt lists the rest, no line lost or repeated, with the pause after it.
+TEST_F(CallerTerminal, RetypedNameListsToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_name(25));
+  std::vector<std::string> r = rows();
+  size_t at = 0;
+  while (at < r.size() && r[at].find("(Q)uit :") == std::string::npos) ++at;
+  ASSERT_LT(at, r.size()) << screen();
+  const std::string question = r[at];
+  keys({"-l", "smith"});
+  ASSERT_TRUE(eventually([&] { return rows()[at] != question; })) << screen();
+  keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
+  ASSERT_TRUE(eventually([&] { return rows()[at] == question; })) << screen();
+  ASSERT_NO_FATAL_FAILURE(list_jones());
+
+  EXPECT_FALSE(shows("Line 25 ")) << screen();  // 25 lines and the prompt do not fit in 25 rows
   keys({"Enter"});
-  ASSERT_TRUE(eventually([&] { return rows()[9].find("Select a Letter:") != std::string::npos; })) << screen();
-  keys({"D", "Enter"});
-  ASSERT_TRUE(eventually([&] { return aux_.read("status").value_or("") != ""; }, milliseconds(5000))) << screen();
-  EXPECT_EQ(*aux_.read("status"), "0\n");
+  ASSERT_TRUE(eventually([&] { return shows(kPressEnter); })) << screen();
+  std::vector<int> listed;
+  for (const auto& row : rows())
+    if (row.rfind("Line ", 0) == 0) listed.push_back(std::stoi(row.substr(5)));
+  ASSERT_FALSE(listed.empty()) << screen();
+  for (size_t i = 1; i < listed.size(); ++i) EXPECT_EQ(listed[i], listed[i - 1] + 1) << screen();
+  EXPECT_EQ(listed.back(), 25) << screen();
+  ASSERT_NO_FATAL_FAILURE(leave_from_pause());
 }
 
 }  // namespace
